Option -R is given a profile file, but only the file's name is used. Two profiles called Acme in different folders cannot be told apart, a file outside the profile folder is ignored or mistaken for a namesake, and an upper-case extension is not recognised. -R should open exactly the file it is given, and keep the search by name when there is no such file. An unreadable profile file should give the usual error box, except with -y. Relative paths for -R and -P should mean the folder the program was started in. -p should also accept a folder path such as Work/Acme.

The branch for option R in run_late_options receives a path and throws most of it away. It calls base_name_without with ".ftp" and ".url", passes the remaining name to find_profile, and selects and connects whatever node comes back. The folder part of the path never takes part in the choice, and neither does the question of whether the file exists.

Take a tree with two profiles, Work/Acme.ftp and Home/Acme.ftp, below the profile folder. Under the present lines, -R with either path reduces to the string Acme, so find_profile gets the same argument and returns the same node for both. One of the two files can therefore never be opened this way, and the user is connected to the wrong server without a word. Under the new lines the path is compared with the path each node holds, so each file leads to its own node.

A file outside the profile folder fares no better. For a downloaded Site.ftp the present lines look up Site. If the tree holds no such profile, nothing happens, and if it holds an unrelated one, that one is connected. I want the named file to win in both cases, so the order becomes: the node read from that file, then the file itself loaded into a new node, and the search by name only when the argument is not an existing profile file.

I keep the name search as the last step on purpose. An argument such as /x/Acme.ftp, where that file does not exist, finds the profile Acme today, and existing shortcuts may rely on it. A bare name without an extension also keeps working, because a file is only loaded when it ends in a profile extension. That condition also stops -R from reading an arbitrary file such as config.ini as a profile.

Comparing paths needs some care, because the same file can be spelled in several ways. The tree is loaded from below data_folder, so its nodes probably hold paths that begin with that text, while the user may give a path through a symbolic link or with a dot segment. I build up to three spellings of the argument: the absolute path as given, the path with links resolved, and, when the resolved file lies inside the resolved data folder, the same file written below data_folder. A node matches when its path equals any of them.

I considered calling std::filesystem::equivalent on every node instead. That would cost a pair of file system queries per profile, and it would fail for nodes whose file has been removed since the tree was loaded. With the spellings prepared once, the walk through the tree is plain string comparison.

For loading a file that is not in the tree, recent_profile_node looks like a candidate, since open_recent_profile already uses it. Its entry, however, is a display name, a colon and a path in one string, and a file name may itself contain a colon. The code for -P already builds a node from a single file with load_profile_file, so I move that into a helper that both options share. For -R the new node goes to the top level of the tree, and the view is told through title_changed. That call probably makes the window show the new node, which still has to be checked in the running program.

The file may exist and still be unreadable. Falling back to the name would again risk connecting to a namesake, so -R then shows the IDS_ERR_LOAD_PROJECT_FILE box that -P shows for the same failure. With -y nobody is there to close a box, so none is shown. The branch has to test line.unattended itself, because ctx.unattended is only set after the options R and N have been handled.

Relative paths have a separate cause. The program calls prepare_folders before it handles either option, and prepare_folders changes the working folder to the data folder. An argument like ./Acme.ftp, typed in another folder, is then looked up in the data folder, unless the command-line parser already makes it absolute. I record the working folder when the program is loaded, before anything can change it, and try a relative argument there first. When nothing exists under that folder, the argument is used as given, so paths relative to the data folder still work.

The same resolved path has to be used when -P writes an edited profile back. Otherwise the edit would be read from one folder and written to another. The error text keeps line.argument, since that is what the user typed.

The extension lists differ between the two options. -P knows all-lower and all-upper case, while -R knows lower case only, so ACME.FTP given to -R is searched under the name ACME.FTP with the extension still attached. One rule that ignores case replaces both lists. It also strips a mixed form such as .Ftp, which changes the display name that the -P form gets for such a file. A file called just .ftp keeps its whole name, as it does now.

For -p the argument is a name rather than a file, and two equal display names in different folders are just as ambiguous there. I extend find_profile, because every lookup by name passes through it. The plain search still runs first, so any string that finds a profile today finds the same one. Only when it fails and the string contains a slash are the leading parts taken as profile folder names. With Work/Acme the present lines search for a profile whose display name is that whole text, which probably does not exist. The new lines go into the folder Work and prefer a profile Acme directly inside it, then one deeper below it.

Selecting and connecting a node is written out three times, in open_recent_profile and for -R and -p. Since I rework two of these places, one small function takes over the pair of calls, in the same order and with the same true argument. An unknown name for -p still does nothing.

Tests should pin down the two Acme files, each opened by its own path, and the same file reached through a symbolic link to the data folder. They should also cover an outside file that shares its name with a profile in the tree, a missing file that falls back to the name, and ACME.FTP. For an unreadable file the script should expect one error box, and none with -y. For find_profile, the cases are Work/Acme, Home/Acme, an unknown folder, and a trailing slash, which must give no profile when no display name matches the whole text.

@@ -5,7 +5,8 @@
  * destructor frees these in reverse and shuts the engine down last. prepare_folders, load_state
  * and start_engine prepare the state, run_early_mode runs before the main window, run_late_options
  * after it, and shutdown at close. The profile tree is loaded from the profile folder, and imports
- * merge into it rather than replacing the nodes that sessions use.
+ * merge into it rather than replacing the nodes that sessions use. The command line names a profile
+ * by its file (-R, -P) or by its display name, with or without the folders it is in (-p).
  */
 #include "shell/application.h"
 
@@ -22,6 +23,8 @@
 #include "ui/string_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -30,18 +33,54 @@
 
 namespace {
 
-// Strips only the first listed extension that matches, case-sensitively, and only when a name
-// remains: '/x/My Site.ftp' gives 'My Site', while a file named '.ftp' stays '.ftp'.
-std::string base_name_without(std::string_view path, std::initializer_list<std::string_view> extensions)
-{
-    std::string name = std::filesystem::path(std::string(path)).filename().string();
-    for (auto ext : extensions) {
-        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-            name.erase(name.size() - ext.size());
-            break;
-        }
-    }
+std::filesystem::path folder_at_start()
+{
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// The folder the program was started in, taken before prepare_folders changes the working folder;
+// empty when it cannot be determined.
+const std::filesystem::path START_FOLDER = folder_at_start();
+
+// The endings of site and URL profile files, in lower case.
+constexpr std::array<std::string_view, 2> PROFILE_FILE_ENDINGS = {".ftp", ".url"};
+
+// The length of the profile extension at the end of a file name, in any case of its letters; 0 when
+// there is none or when nothing would remain before it.
+std::size_t profile_extension_length(std::string_view name)
+{
+    for (std::string_view ending : PROFILE_FILE_ENDINGS) {
+        if (name.size() <= ending.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        const bool same = std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+        });
+        if (same)
+            return ending.size();
+    }
+    return 0;
+}
+
+// '/x/My Site.ftp' and '/x/My Site.FTP' give 'My Site', while a file named '.ftp' stays '.ftp'.
+std::string display_name_from_file(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    name.erase(name.size() - profile_extension_length(name));
     return name;
+}
+
+// A file named on the command line. A relative path means the folder the program was started in;
+// when nothing is there it is left as given, relative to the data folder.
+std::filesystem::path argument_path(const std::string& argument)
+{
+    const std::filesystem::path given(argument);
+    if (given.empty() || given.is_absolute())
+        return given;
+    std::error_code ec;
+    const std::filesystem::path from_start = START_FOLDER / given;
+    return std::filesystem::exists(from_start, ec) ? from_start : given;
 }
 
 // Only what is new joins the tree, at any depth: nodes that are there already (connected sessions
@@ -64,6 +103,121 @@
             merge_new_nodes((*same)->children, node->children, same->get());
         }
     }
+}
+
+// The texts under which a tree node may hold this file: the absolute path as given, the path with
+// its links resolved, and for a file inside the data folder the path as the tree spells it, below
+// data_folder. Empty when the path cannot be made absolute.
+std::vector<std::string> file_spellings(const std::filesystem::path& file,
+                                        const std::filesystem::path& data_folder)
+{
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return spellings;
+    spellings.push_back(full.string());
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return spellings;
+    spellings.push_back(resolved.string());
+    const std::filesystem::path resolved_data = std::filesystem::weakly_canonical(data_folder, ec);
+    if (ec)
+        return spellings;
+    const std::filesystem::path inside = resolved.lexically_relative(resolved_data);
+    if (!inside.empty() && *inside.begin() != "..")
+        spellings.push_back((data_folder / inside).string());
+    return spellings;
+}
+
+// The profile node that came from the file, searched through profile folders; a folder node itself
+// never matches.
+DirEntry* find_node_of_file(EntryChain& nodes, const std::vector<std::string>& spellings)
+{
+    for (auto& node : nodes) {
+        if (node->kind == KIND_PROFILE_FOLDER) {
+            if (DirEntry* found = find_node_of_file(node->children, spellings))
+                return found;
+            continue;
+        }
+        for (const std::string& spelling : spellings)
+            if (node->path == spelling)
+                return node.get();
+    }
+    return nullptr;
+}
+
+// A node of its own for one profile file, not yet in any tree; null when the file cannot be read.
+std::unique_ptr<DirEntry> load_single_profile(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return nullptr;
+    auto node = std::make_unique<DirEntry>();
+    node->kind = KIND_SITE;
+    node->path = file.string();
+    node->name = display_name_from_file(file);
+    if (!load_profile_file(*node))
+        return nullptr;
+    return node;
+}
+
+// What -R found: is_profile_file without a node means that the file is there but cannot be read.
+struct FileOptionResult {
+    DirEntry* node = nullptr;
+    bool is_profile_file = false;
+};
+
+// The node that came from the named file, else the file loaded into a new node at the top level of
+// the tree.
+FileOptionResult open_profile_argument(ShellContext& ctx, const std::filesystem::path& data_folder,
+                                       const std::string& argument)
+{
+    const std::filesystem::path file = argument_path(argument);
+    const std::vector<std::string> spellings = file_spellings(file, data_folder);
+    if (DirEntry* node = find_node_of_file(ctx.tree, spellings))
+        return {node, true};
+    // Only a file with a profile extension is read; anything else is left to the search by name.
+    std::error_code ec;
+    if (spellings.empty() || profile_extension_length(file.filename().string()) == 0 ||
+        !std::filesystem::is_regular_file(file, ec))
+        return {};
+    auto loaded = load_single_profile(spellings.front());
+    if (!loaded)
+        return {nullptr, true};
+    DirEntry* node = loaded.get();
+    ctx.tree.push_back(std::move(loaded));
+    // The view is told of the new node as after an import.
+    ctx.view->title_changed();
+    return {node, true};
+}
+
+// 'Work/Acme': the parts before the last '/' name profile folders from the given level down. In the
+// last folder a profile directly inside it comes before one in a folder below it.
+DirEntry* profile_below_folders(EntryChain& nodes, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        if (path.empty())
+            return nullptr;
+        for (auto& node : nodes)
+            if (node->kind != KIND_PROFILE_FOLDER && node->name == path)
+                return node.get();
+        return find_profile_by_name(nodes, path);
+    }
+    const std::string_view folder = path.substr(0, slash);
+    for (auto& node : nodes) {
+        if (node->kind != KIND_PROFILE_FOLDER || node->name != folder)
+            continue;
+        if (DirEntry* found = profile_below_folders(node->children, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+void select_and_connect(Shell& shell, DirEntry* node)
+{
+    shell.browser().select_node(node);
+    shell.sessions().connect(node, true);
 }
 
 } // namespace
@@ -187,6 +341,8 @@
     if (!ec)
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
+    // From here on relative paths mean the data folder; START_FOLDER keeps the folder left behind for
+    // the files named on the command line.
     if (::chdir(folder.c_str()) != 0) {
         if (error)
             *error = "Unable to use the folder " + folder.string();
@@ -297,12 +453,10 @@
         return true;
     if (line.option != 'P')
         return false;
-    auto node = std::make_unique<DirEntry>();
-    node->kind = KIND_SITE;
-    node->path = line.argument;
-    node->name = base_name_without(line.argument, {".ftp", ".url", ".FTP", ".URL"});
+    const std::filesystem::path file = argument_path(line.argument);
+    const std::unique_ptr<DirEntry> node = load_single_profile(file);
     // An empty argument or an unreadable profile file shows an error and exits.
-    if (line.argument.empty() || !load_profile_file(*node)) {
+    if (!node) {
         prompts_.message(load_string(IDS_CAPTION_ERROR), load_string(IDS_ERR_LOAD_PROJECT_FILE),
                          PromptIcon::Error);
         return true;
@@ -310,7 +464,8 @@
     // The file is written back only when an edit hook exists and reports a confirmed edit.
     if (edit_profile && edit_profile(*node)) {
         set_modified(*node, true);
-        if (!write_profile_file(*node, line.argument))
+        // Back to the file it was read from; the message names it as the user did.
+        if (!write_profile_file(*node, file))
             prompts_.message(load_string(IDS_CAPTION_ERROR),
                              format_string(IDS_ERR_CREATE_FILE, line.argument), PromptIcon::Error);
     }
@@ -319,27 +474,38 @@
 
 DirEntry* Application::find_profile(std::string_view name)
 {
-    return find_profile_by_name(shell->context().tree, name);
+    // The whole text as a display name comes first; only when that finds nothing is a '/' taken as
+    // the end of a folder name.
+    EntryChain& tree = shell->context().tree;
+    if (DirEntry* node = find_profile_by_name(tree, name))
+        return node;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return profile_below_folders(tree, name);
 }
 
 void Application::open_recent_profile(const std::string& entry)
 {
-    if (DirEntry* node = recent_profile_node(shell->context(), entry)) {
-        shell->browser().select_node(node);
-        shell->sessions().connect(node, true);
-    }
+    if (DirEntry* node = recent_profile_node(shell->context(), entry))
+        select_and_connect(*shell, node);
 }
 
 void Application::run_late_options(const CommandLine& line)
 {
     ShellContext& ctx = shell->context();
     if (line.option == 'R') {
-        // Only lower-case extensions are stripped here, unlike -P.
-        const std::string name = base_name_without(line.argument, {".ftp", ".url"});
-        if (DirEntry* node = find_profile(name)) {
-            shell->browser().select_node(node);
-            shell->sessions().connect(node, true);
-        }
+        // The file itself decides; its name is searched only when there is no such profile file, so
+        // a namesake is never connected in place of a file that exists.
+        const FileOptionResult opened = open_profile_argument(ctx, data_folder, line.argument);
+        DirEntry* node = opened.node;
+        if (!opened.is_profile_file)
+            node = find_profile(display_name_from_file(line.argument));
+        if (node)
+            select_and_connect(*shell, node);
+        else if (opened.is_profile_file && !line.unattended)
+            // With -y nobody is there to close the box.
+            prompts_.message(load_string(IDS_CAPTION_ERROR), load_string(IDS_ERR_LOAD_PROJECT_FILE),
+                             PromptIcon::Error);
     } else if (line.option == 'N') {
         if (open_profile_manager)
             open_profile_manager(ctx.selected);
@@ -351,13 +517,11 @@
     quit_when_done_ = line.quit_when_done;
     if (line.batch)
         start_batch_queue();
-    // The profile named by -p is connected after any -R, -N and -b handling; an unknown name does
-    // nothing.
+    // The profile named by -p, alone or with its folders ('Work/Acme'), is connected after any -R,
+    // -N and -b handling; an unknown name does nothing.
     if (line.profile)
-        if (DirEntry* node = find_profile(*line.profile)) {
-            shell->browser().select_node(node);
-            shell->sessions().connect(node, true);
-        }
+        if (DirEntry* node = find_profile(*line.profile))
+            select_and_connect(*shell, node);
 }
 
 std::optional<std::string> Application::save_state()
